The tests for the insurance entry and fund record valid at a date, and for today's valid technicians, read any nonzero return code as "nothing found" or as the end of the walk. A database fault can therefore pass as a correct empty or complete result. These tests should fail on such a fault and show its error text, while the expected records and their order stay the same.

Both tests reduce the return code to "zero or not zero" and then lose it. In the date test, the result of FindMatching or GetActKasse is tested with == 0 inside a conditional expression, and every other code becomes the empty text. In the technician test, rc exists only in the for statement, so the code that ended the walk is gone before any assertion runs. The record sets do distinguish these outcomes: CTKRSet has kOk = 0, kNotFound = 100 for no record or no further record, and kError = -1 for a database fault, whose text stays in GetLastError().

The gap matters where the expected value is itself empty. Take a case whose descKasse is "". If FindMatching returns -1, the present expression yields "", which equals the expectation, so the check passes although the query failed. With the code kept in rcDesc, the same call compares -1 with 100 and fails, with the fault's text in the message. A real miss returns 100, matches kNotFound and still gives "". For a case that expects a fund, a fault already fails today, but only as an empty text against "K1", which says nothing about the cause.

The technician walk has the same weakness at its end. Suppose Next loads t4, t2, t3 and t1 and the following call returns -1. The ids vector is then complete, and the comparison passes. When rc is declared before the loop, its last value is still there afterwards, and comparing it with kNotFound separates a finished walk from a broken one. A fault in the first call already fails today, because ids stays empty, but the failure does not show the reason.

I could check only that GetLastError() is empty, but the return code is what callers act on, so it deserves its own assertion. I keep the check for leftover error text as well, because a lookup that finds nothing should not look like a fault to a caller who reads the text afterwards. In the date loop both record sets are reused from case to case, so checking them inside the loop ties a problem to the date in SCOPED_TRACE. The two lookups probably pass on the base class's code unchanged, which is what makes kNotFound the right expectation for a miss.

The existing value comparisons remain, since a correct code alone does not prove that the right record was chosen. In the date test the expected code follows from whether the expected text is empty, so the cases need no additional column. In the technician test the new assertions have to come after SetTKDateOverride(""), so that the fixed date is cleared before anything is checked. The tests should pin down three things: a miss is reported as kNotFound, a hit as kOk, and a completed walk ends with kNotFound and no error text.

@@ -95,8 +95,18 @@
         SCOPED_TRACE(c.datum);
         // Entries of P2 and K0 are never chosen, although their start dates lie before every asked
         // date.
-        EXPECT_EQ(desc.FindMatching("P1", c.datum, 0) == 0 ? desc.m_strKassenNr : "", c.descKasse);
-        EXPECT_EQ(kas.GetActKasse("K1", c.datum) == 0 ? kas.m_strName : "", c.kasName);
+        const int rcDesc = desc.FindMatching("P1", c.datum, 0);
+        const int rcKas = kas.GetActKasse("K1", c.datum);
+        // Only kNotFound means "nothing found"; a database fault must not pass for it.
+        EXPECT_EQ(rcDesc, c.descKasse.empty() ? CTKRSet::kNotFound : CTKRSet::kOk)
+            << desc.GetLastError();
+        EXPECT_EQ(rcKas, c.kasName.empty() ? CTKRSet::kNotFound : CTKRSet::kOk)
+            << kas.GetLastError();
+        EXPECT_EQ(rcDesc == CTKRSet::kOk ? desc.m_strKassenNr : "", c.descKasse);
+        EXPECT_EQ(rcKas == CTKRSet::kOk ? kas.m_strName : "", c.kasName);
+        // Neither a hit nor a miss leaves an error text behind.
+        EXPECT_TRUE(desc.GetLastError().empty()) << desc.GetLastError();
+        EXPECT_TRUE(kas.GetLastError().empty()) << kas.GetLastError();
     }
 }
 
@@ -131,9 +141,15 @@
     SetTKDateOverride("20240615");
     CZLeb leb;
     std::vector<CString> ids;
-    for (int rc = leb.GetValidTechnikerLebs(); rc == 0; rc = leb.Next())
+    // The code that ends the walk is kept: it tells the last record from a database fault.
+    int rc = leb.GetValidTechnikerLebs();
+    while (rc == CTKRSet::kOk) {
         ids.push_back(leb.m_strLebId);
+        rc = leb.Next();
+    }
     SetTKDateOverride("");
+    EXPECT_EQ(rc, CTKRSet::kNotFound) << leb.GetLastError();
+    EXPECT_TRUE(leb.GetLastError().empty()) << leb.GetLastError();
     // The order is by name, then first name, then id: Albers Ina, Albers Jan (t2, t3), Zander Eva.
     EXPECT_EQ(ids, (std::vector<CString>{"t4", "t2", "t3", "t1"}));
 }
